The fuzz target for a replaced "zark2.wrl" notices a model that crashes the game, but hardly one that comes out wrong. Once the arena is built it confirms only the return value and that the loader's node list is gone, then draws.

The run should also end as a finding when the prepared heading models break the face rules in model.h, when the four headings disagree on their nodes or faces, or when drawing from afar or close up alters the models or the face colours. Otherwise damage that never touches invalid memory goes unseen.

After the arena is built, the target makes two checks: `built == 1` and `g_modelNodes == nullptr`. Then it calls `DrawEveryHeading`, removes error.txt and returns 0. Neither check looks at `g_headingModels` or `g_faceColours`, although these are what the game draws from. Any error in them that stays inside valid memory therefore passes as a good input.

Crashes are already covered, because the sanitizers watch the loading and the drawing. What is missing is a statement of what a correct result looks like. model.h supplies one for faces: a face has at least 3 vertices, a longer run keeps at most `MODEL_MAX_FACE_VERTICES` of them, and a node without a parent or without vertices has no faces. It also limits a file to `MODEL_MAX_NODES` nodes. These rules hold for arbitrary input, which is what a fuzz check needs.

I walk each heading's node list and use `Model_StartFaces` and `Model_NextFace` for the faces. Writing a second reader of the index lists inside the target, and comparing its faces with those of `Model_NextFace`, would be a stronger oracle. However, I would have to settle details the header leaves open, such as a last run without its closing -1, and a wrong guess would report correct behaviour as a finding. Holding the existing walk to its documented limits avoids that risk.

For every face, `SummariseHeading` checks that the node has a parent and vertices, that the count lies in 3..64, and that the cursor has moved on by at least that count since the previous face. The cursor check matters because a walk that returned the same face again would otherwise loop without end, and the fuzzer would show only a timeout. The node limit does the same for a `next` chain that loops back on itself: the run fails at node 10001 with a clear message.

The summary holds the number of nodes, faces and corners, and a fingerprint of the corner positions. Turning a model moves its vertices but should not lose any part of it, so I compare the three counts of headings 1 to 3 with those of heading 0. I leave the fingerprint out of that comparison because the headings are meant to lie in different positions. Checking the rotation itself would need a tolerance, and a hostile file can probably bring in huge or non-finite coordinates for which no tolerance makes sense.

Take a small model in which one node has three vertices and its parent's index list is 0, 1, 2, -1. Its heading 0 gives one face and three corners. Suppose preparation dropped that face from heading 3 only. Under the present lines `built` is still 1 and `g_modelNodes` is still null, so the input passes with a cycle missing in one direction. Under the new lines heading 3 has 0 faces against 1 for heading 0, and the comparison of faces ends the run.

The second half concerns drawing. The model is prepared at start-up and then drawn again and again, so a draw that wrote into the shared vertices would spoil every later frame. I keep the four summaries and a copy of `g_faceColours` before `DrawEveryHeading` runs, and compare them after the view from afar and again after the close view. As an example, if the close view overwrote `wx` of one corner with 0 where it had been 40, nothing would show today. With the fingerprint, the second check fails.

The comparison sits inside `DrawEveryHeading`, after each loop, and not once behind the call. `FUZZ_CHECK` reports the line of the failed condition, so two separate checks tell me which camera did the damage. For that reason `ModelsAsBuilt` returns a bool and leaves the failing to its caller, at least for the comparison. Broken face rules still fail within the walk itself.

The fingerprint is FNV-1a over the bytes of `wx`, `wy` and `wz`. I work on bytes because comparing floats would treat a NaN as different from itself and report a finding where nothing has changed. Only corners that belong to a face enter it, since those are the positions that reach the screen. The view-space and screen fields of `Vertex` stay out, because they are the pipeline's working fields and not part of the model. The colours are plain `uint32_t` values, so a `memcmp` against the copy is enough for them.

A file with no usable nodes should still pass. If a heading's list is null, the loop body does not run, the counts stay 0, and four empty headings agree with each other. I do not require any faces, because a player's file may well contain none. The header comment says that a model the loader cannot hold is no finding, and that remains so, since the new work starts only after `built == 1` has been confirmed.

The cost is three walks over four headings for an input that loads, plus one copy and two comparisons of 40000 bytes of colours. That is probably small beside the shading and rasterising of the same faces, though a file with many lists under one large index list is worth watching for throughput. The stored summaries are overwritten after each successful build, so nothing from one input is compared with the next.

The input format does not change, so an existing corpus stays usable as it is. What still has to be checked is a run over such a corpus, including an empty file, a single triangle, a run longer than 64 entries and a file with many nodes. The first three should pass quietly, and the last should either pass or be refused by the loader. To see that the checks bite, I would temporarily write to a heading's vertex between the two views and expect the second `ModelsAsBuilt` check to fail. The header comment also has to say what now counts as a finding.

@@ -1,6 +1,9 @@
 // model_fuzz.cpp -- "zark2.wrl" as a player may have replaced it: loaded, brought to size, turned
 // to the four headings and coloured exactly as at start-up, then every heading drawn on the
 // software device, from afar and from so close that part of the model lies behind the eye.
+//
+// Beyond not crashing, the prepared models must keep the rules model.h gives for faces, the four
+// headings must hold the same nodes and faces, and drawing must leave models and colours alone.
 //
 // A model that the loader cannot hold (too many vertices or indices in a node, too many nodes or
 // lists) ends the game with its message and exit code 1: that is the game working as intended,
@@ -23,6 +26,14 @@
 
 struct ModelRefused {};
 
+// What the model of one heading holds, as the walk over its faces gives it.
+struct HeadingSummary {
+    int nodes = 0;
+    int faces = 0;
+    int corners = 0;                                // vertices of all faces together
+    uint64_t positions = 14695981039346656037ull;   // FNV-1a over where the corners lie
+};
+
 // The stream the loader opened on the model file, while it is open.
 FILE *modelStream = nullptr;
 
@@ -37,10 +48,73 @@
 
 FrontEnd quietFrontEnd;
 
+// The models and face colours of the input at hand, as they were before any drawing.
+HeadingSummary builtHeadings[4];
+uint32_t builtColours[MAX_CYCLES][MODEL_MAX_FACES];
+
 void LookFrom(float ex, float ey, float ez, float tx, float ty, float tz)
 {
     const float eye[3] = {ex, ey, ez}, target[3] = {tx, ty, tz};
     Math_LookAt(eye, target);
+}
+
+// Takes the bytes, not the values: a file may bring in numbers that do not equal themselves.
+void AddPosition(uint64_t &fingerprint, const Vertex &corner)
+{
+    const float position[3] = {corner.wx, corner.wy, corner.wz};
+    unsigned char bytes[sizeof position];
+    memcpy(bytes, position, sizeof bytes);
+    for (unsigned char byte : bytes)
+        fingerprint = (fingerprint ^ byte) * 1099511628211ull;
+}
+
+// Walks every face of the heading's model, holding each to the rules of model.h.
+HeadingSummary SummariseHeading(int heading)
+{
+    HeadingSummary summary;
+    Vertex face[MODEL_MAX_FACE_VERTICES];
+    for (const ModelNode *node = g_headingModels[heading]; node; node = node->next) {
+        summary.nodes++;
+        FUZZ_CHECK(summary.nodes <= MODEL_MAX_NODES);
+        ModelFaceWalk walk;
+        Model_StartFaces(&walk, node);
+        int from = walk.cursor;
+        while (int count = Model_NextFace(&walk, face)) {
+            FUZZ_CHECK(node->parent && node->vertexCount > 0);
+            FUZZ_CHECK(count >= 3 && count <= MODEL_MAX_FACE_VERTICES);
+            FUZZ_CHECK(walk.cursor >= from + count);
+            from = walk.cursor;
+            summary.faces++;
+            summary.corners += count;
+            for (int i = 0; i < count; i++)
+                AddPosition(summary.positions, face[i]);
+        }
+    }
+    return summary;
+}
+
+// Keeps what was built; turning moves the vertices but must lose no node and no face.
+void KeepModelsAsBuilt()
+{
+    for (int heading = 0; heading < 4; heading++) {
+        builtHeadings[heading] = SummariseHeading(heading);
+        FUZZ_CHECK(builtHeadings[heading].nodes == builtHeadings[0].nodes);
+        FUZZ_CHECK(builtHeadings[heading].faces == builtHeadings[0].faces);
+        FUZZ_CHECK(builtHeadings[heading].corners == builtHeadings[0].corners);
+    }
+    memcpy(builtColours, g_faceColours, sizeof builtColours);
+}
+
+bool ModelsAsBuilt()
+{
+    for (int heading = 0; heading < 4; heading++) {
+        const HeadingSummary &built = builtHeadings[heading];
+        const HeadingSummary now = SummariseHeading(heading);
+        if (now.nodes != built.nodes || now.faces != built.faces ||
+            now.corners != built.corners || now.positions != built.positions)
+            return false;
+    }
+    return memcmp(builtColours, g_faceColours, sizeof builtColours) == 0;
 }
 
 void DrawEveryHeading()
@@ -49,10 +123,12 @@
     LookFrom(0, 250, -3000, 0, 250, 0);
     for (int heading = 0; heading < 4; heading++)
         Scene_DrawCycleModel(-300.0f + 200.0f * heading, SPAWN_HEIGHT, 0.0f, heading, heading);
+    FUZZ_CHECK(ModelsAsBuilt());
     // Close enough that the nose of the cycle heading -z (80 units long) reaches past the eye.
     LookFrom(0, 30, -60, 0, SPAWN_HEIGHT, 0);
     for (int heading = 0; heading < 4; heading++)
         Scene_DrawCycleModel(0.0f, SPAWN_HEIGHT, 0.0f, heading, MAX_CYCLES - 1);
+    FUZZ_CHECK(ModelsAsBuilt());
     GFX_PostDraw_Step();
 }
 
@@ -108,6 +184,7 @@
     modelStream = nullptr;
     FUZZ_CHECK(built == 1);
     FUZZ_CHECK(g_modelNodes == nullptr);
+    KeepModelsAsBuilt();
     DrawEveryHeading();
     remove("error.txt");
     return 0;
